When a run of the library benchmarks ends, it deletes every folder in the temporary directory that carries one of its two name prefixes. That includes the folders of another run that is still going, so two overlapping runs spoil each other's results. Two runs that start in the same millisecond can even end up working in one shared folder.

A run that ends should remove its own folders and leave alone those that a live run is using. What an interrupted run left behind should still be cleared by a later run, provided it can be established that nobody uses it any more.

The destructor of `Cleanup` lists the temporary directory with the wildcard `tamberlo-bench-*` and calls `deleteRecursively` on each folder whose name starts with `tamberlo-bench-library-` or `tamberlo-bench-write-`. The name is its only criterion. This is deliberate, because it also catches what an interrupted run left behind, but a leftover and a folder in active use have the same kind of name. The code has no means of telling them apart.

Suppose run A works in `tamberlo-bench-library-1700000000000` and run B starts four seconds later with `tamberlo-bench-library-1700000004000`. If B ends first, its destructor matches both names and deletes both folders, so A loses its library while it is probably still listing it. A then reports an error, because its last listing finds fewer than the 5000 kits, and nothing in that message points to the cause. With the new lines, B removes `1700000004000` as its own, finds A's folder locked and leaves it in place.

`benchFolder` has a related weakness. The time in milliseconds is all that separates two runs, and the result of `createDirectory` is ignored. That call also succeeds when the folder already exists, so two runs that start in the same millisecond get one folder without noticing. Ownership means little if two runs can own the same folder, so I append a random hexadecimal number to the name. The prefix stays as it is, so `Cleanup` still recognises folders with the old form of name as well as the new one.

The simplest repair would be to delete only what this run made, but then the leftovers of a killed run would pile up in the temporary directory. An age limit would be a guess: a slow run can outlast any short limit, and a long one keeps large leftovers around. The program already has a fitting tool in `rmx::FileSystem::ItemLock`, an advisory lock on a file or folder that writers hold on their hidden temporaries so that sweeps pass them over. The system drops such a lock when its process dies, so a folder that a killed run left is free to take, while the folder of a live run is not.

I therefore create each folder with `createLockedFolder`, which makes and locks it and guards against a sweep in the instant between the two. The folder and its lock go together into `runFolders`, which lives as long as the program. `ItemLock` can be moved but not copied, so the entry is moved into the vector. If `createLockedFolder` fails, for example because the parent directory is missing, the code falls back to the plain `createDirectory` that it uses today, so a benchmark that can get a folder now still gets one.

At exit, the run's own folders go first and without any lock test. They are deleted while their locks are still held, so another run that ends at the same moment does not work on them too. Going by the list also means that they are removed on a file system that cannot lock at all. The order of destruction matters here: `runFolders` is declared before `cleanup`, both at namespace scope in one file, so it is destroyed after `cleanup` and is still intact in that destructor.

The sweep over the remaining names then calls `lockItem` without waiting and checks with `stillNames` that the path still leads to the locked folder before it deletes anything. One behaviour does change: where the file system cannot lock, `lockItem` returns false and an interrupted run's leftovers stay. I accept that, because nothing there distinguishes them from a folder in use, and a stray folder does less harm than a spoiled measurement.

A check should pin down three cases. A folder with a matching prefix that another process holds locked survives the end of a run, the same folder without a holder is removed, and the run's own folders are gone in both cases. The comment above `benchFolder` also needs adjusting, since a name missing from `Cleanup` now matters only for the leftovers of interrupted runs.

@@ -6,24 +6,45 @@
 #include "app/library/KitFile.h"
 #include "app/library/KitLibrary.h"
 #include "common/SampleFixtures.h"
+#include "platform/FileSystem.h"
 
 #include <benchmark/benchmark.h>
 
 #include <juce_core/juce_core.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Cleanup finds these folders by the prefix and the name given here, so a new name has to be added
-// there or its folder stays behind. The time in milliseconds keeps runs apart.
+// A folder that this run made, with the lock that tells other runs it is in use.
+struct RunFolder
+{
+    juce::File folder;
+    rmx::FileSystem::ItemLock lock;
+};
+
+// The folders of this run. Declared before the Cleanup object, so that it outlives it.
+std::vector<RunFolder> runFolders;
+
+// Cleanup finds the folders of interrupted runs by the prefix and the name given here, so a new
+// name has to be added there or such a folder stays behind. The time in milliseconds and the
+// random number keep runs apart.
 juce::File benchFolder (const juce::String& name)
 {
-    auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                 .getChildFile ("tamberlo-bench-" + name + "-" + juce::String (juce::Time::currentTimeMillis()));
-    f.createDirectory();
-    return f;
+    RunFolder made;
+    made.folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("tamberlo-bench-" + name + "-" + juce::String (juce::Time::currentTimeMillis())
+                                     + "-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
+
+    // Without a lock the folder is still good to work in.
+    juce::String reason;
+    if (! rmx::FileSystem::createLockedFolder (made.folder, made.lock, reason))
+        made.folder.createDirectory();
+
+    runFolders.push_back (std::move (made));
+    return runFolders.back().folder;
 }
 
 // A library of 100 banks x 50 kits, made of the factory kits' own bytes (every fifth
@@ -214,18 +235,28 @@
 // Removes what the benchmarks made once the program ends.
 struct Cleanup
 {
-    // Runs when the static object below is destroyed at normal program exit. It goes by folder
-    // name rather than by a list of what was made, so it also removes what an interrupted earlier
-    // run left behind.
+    // Runs when the static object below is destroyed at normal program exit. After this run's own
+    // folders it goes by folder name, so it also removes what an interrupted earlier run left
+    // behind.
     ~Cleanup()
     {
-        // Looks only at the top level of the temporary folder. The second test narrows the
-        // wildcard to the two names used here, so folders of other benchmarks with the same prefix
-        // stay.
+        // The locks are still held here, so no other run's sweep works on these folders meanwhile.
+        for (const auto& own : runFolders)
+            own.folder.deleteRecursively();
+
+        // Looks only at the top level of the temporary folder. The name test narrows the wildcard
+        // to the two names used here, so folders of other benchmarks with the same prefix stay.
         for (const auto& f : juce::File::getSpecialLocation (juce::File::tempDirectory)
                                  .findChildFiles (juce::File::findDirectories, false, "tamberlo-bench-*"))
-            if (f.getFileName().startsWith ("tamberlo-bench-library-") || f.getFileName().startsWith ("tamberlo-bench-write-"))
+        {
+            if (! f.getFileName().startsWith ("tamberlo-bench-library-") && ! f.getFileName().startsWith ("tamberlo-bench-write-"))
+                continue;
+
+            // A run that is still going holds the lock on its folder; a killed one no longer does.
+            rmx::FileSystem::ItemLock lock;
+            if (lock.lockItem (f, false) && lock.stillNames (f))
                 f.deleteRecursively();
+        }
     }
 } cleanup;
 }
